The probe GI reads its spacing, probe limit and ray budget only when the volume is made. Changing `requested_spacing`, `maximum_probes` or `ray_budget` while a level is running therefore does nothing until the level's box drifts far enough or the volume is released, which makes the settings useless for live tuning. The next `Update` should follow them. A spacing or limit that gives different probe counts should make the volume afresh. A budget that changes only the number of probes updated per frame should keep the light already gathered, and the new number should be logged.

`Update` decides whether to call `Allocate` from three things: an empty grid, a missing `irradiance` texture, or a box that has moved according to `DdgiBoundsMoved`. None of them looks at the settings. `Allocate` is where `ray_budget` and `rays_per_probe` become `probes_per_frame` and the size of `ray_buffer`, and the fit from `requested_spacing` and `maximum_probes` also belongs to that step. Once a volume exists and the box stays put, those public members can change freely and `Update` carries on with the old values.

The budget shows it in numbers. With 196608 rays at 128 a probe and a grid of, say, 4000 probes, `Allocate` sets `probes_per_frame` to 1536 and gives the buffer 3 MiB. If `ray_budget` then drops to 65536 to save GPU time, the condition in `Update` is still false, so each frame keeps tracing 1536 probes. With the new check, the next `Update` computes 512, stores it, and resizes the buffer to 1 MiB before the trace is set up.

The simplest remedy would be to call `Allocate` whenever any setting differs, but that is too blunt for the budget. `Allocate` makes new, empty probes and starts from the first one, so lowering the budget would throw away all the gathered light and make the scene visibly rebuild it. The atlases do not depend on how many probes a frame updates, only the ray buffer does. I therefore treat the two cases separately: another grid goes through `Allocate`, while another slice size touches only `probes_per_frame` and the buffer's storage.

To notice a changed spacing or limit I could remember the values used last time, but that needs new members in the class, and the raw values are a poor test anyway. `FitDdgiGrid` is a pure function, and its grid spans the box exactly, so for one box equal counts mean an equal grid. Running the fit again and comparing `counts` answers the real question. A spacing nudged from 2.0 to 2.01 that still rounds to the same counts costs nothing, whereas one that turns 11 x 6 x 11 into other counts makes the volume again. The fit is a little arithmetic once per frame, which is negligible beside the GPU work.

The comparison has to use `fitted_lower` and `fitted_upper`, not the box just measured. The box may drift a little without asking for a new fit, and fitting the drifted box could give one more probe along an axis even though no setting changed. That would defeat the tolerance in `DdgiBoundsMoved` and reset the light at random moments. Once a remake is decided, `Allocate` still receives the current box, as it does today.

Resizing reuses the same buffer name through `glBufferData`, which discards the old rays. That is safe at this point because the trace comes straight afterwards and writes this frame's rays before relocation or the blends need them. `Allocate` needs the same slice arithmetic and the same buffer call, so both move into small local helpers, and the two paths cannot disagree. After a fresh `Allocate`, the slice comparison finds equal values and does nothing, so a remake never sizes the buffer twice.

Neither `first_probe` nor the sweep count changes when only the budget does. The start still lies inside the grid, because the grid is the same, and the advance at the end of `Update` probably wraps by `grid.total`, so the next slice simply continues with a different length. A budget of 0 still gives one probe, and a budget beyond the grid is still capped at the whole grid. `rays_per_probe` is not one of the settings I set out to follow: when the cap holds the slice at the whole grid, changing it alone does not resize the buffer, just as today.

A test should run `Update` twice with unchanged settings and check that the texture names stay the same. It should then lower `ray_budget` and check that `probes_per_frame` follows while `irradiance` and `sweeps` are not reset, and finally change `requested_spacing` enough to alter the counts and check that the grid is new. The opening comment names only a changed box as the reason to reallocate, so it needs the new cases as well.

@@ -3,7 +3,8 @@
  * sample them. Each Update traces rays for one slice of probes into a shared ray buffer, runs
  * relocation over the whole grid, then blends the rays into the irradiance and distance atlases.
  * The slice moves on at the end, so every pass of one Update sees the same frame, first probe and
- * sweep count. A changed level box reallocates the volume and starts the sweeps again.
+ * sweep count. A changed level box, or a spacing or probe limit that gives other probe counts,
+ * reallocates the volume and starts the sweeps again. A changed ray budget only alters the slice.
  */
 #include "render/GlDdgi.h"
 
@@ -37,6 +38,27 @@
 void DeleteBuffer(uint32_t& name) {
   if (name != 0) glDeleteBuffers(1, &name);
   name = 0;
+}
+
+// The probes one frame updates: at least one and at most the whole grid. A budget of 65536 rays at
+// 128 a probe gives 512 probes. The rays per probe must not be 0.
+int32_t SliceProbes(int32_t total, int32_t budget, int32_t rays_per_probe) {
+  return std::min(total, std::max(1, budget / rays_per_probe));
+}
+
+// Gives the buffer room for the slice's rays at 16 bytes each: 512 probes of 128 rays take 1 MiB.
+// What it held is lost.
+void SizeRayBuffer(uint32_t buffer, int32_t probes, int32_t rays_per_probe) {
+  glBindBuffer(GL_SHADER_STORAGE_BUFFER, buffer);
+  glBufferData(GL_SHADER_STORAGE_BUFFER, static_cast<GLsizeiptr>(probes) * rays_per_probe * 16, nullptr,
+               GL_DYNAMIC_COPY);
+  glBindBuffer(GL_SHADER_STORAGE_BUFFER, 0);
+}
+
+// True when the settings now give another grid over the box that the present one was fitted to. A
+// grid spans its box exactly, so equal counts mean an equal grid.
+bool GridSettingsChanged(const DdgiGrid& grid, glm::vec3 lower, glm::vec3 upper, float spacing, int32_t maximum) {
+  return FitDdgiGrid(lower, upper, spacing, maximum).counts != grid.counts;
 }
 
 }  // namespace
@@ -77,14 +99,9 @@
   glClearTexImage(irradiance, 0, GL_RGBA, GL_FLOAT, zero);
   glClearTexImage(distance, 0, GL_RGBA, GL_FLOAT, far);
   glClearTexImage(probe_data, 0, GL_RGBA, GL_FLOAT, zero);
-  // At least one probe and at most the whole grid. A budget of 65536 rays at 128 a probe gives 512
-  // probes, and at 16 bytes a ray the buffer below takes 1 MiB. The rays per probe must not be 0.
-  probes_per_frame = std::min(grid.total, std::max(1, ray_budget / rays_per_probe));
+  probes_per_frame = SliceProbes(grid.total, ray_budget, rays_per_probe);
   glGenBuffers(1, &ray_buffer);
-  glBindBuffer(GL_SHADER_STORAGE_BUFFER, ray_buffer);
-  glBufferData(GL_SHADER_STORAGE_BUFFER, static_cast<GLsizeiptr>(probes_per_frame) * rays_per_probe * 16, nullptr,
-               GL_DYNAMIC_COPY);
-  glBindBuffer(GL_SHADER_STORAGE_BUFFER, 0);
+  SizeRayBuffer(ray_buffer, probes_per_frame, rays_per_probe);
   first_probe = 0;
   // Starting from 0 makes the new, empty probes take their light outright again, instead of fading
   // in from black.
@@ -156,12 +173,22 @@
   if (!EnsurePrograms()) return false;
   if (rays.instanceCount == 0) return false;
 
-  // 3: the volume, fitted again once the level's box drifts
+  // 3: the volume, fitted again once the level's box drifts or the settings give another grid
   glm::vec3 lower, upper;
   DdgiVolumeBounds(rays, lower, upper);
-  // Also true on the first run and after Release, which empties the grid.
-  if (grid.total <= 0 || irradiance == 0 || DdgiBoundsMoved(fitted_lower, fitted_upper, lower, upper))
+  // Also true on the first run and after Release, which empties the grid. The settings are tried on
+  // the fitted box, so that a small drift alone doesn't count as a change.
+  if (grid.total <= 0 || irradiance == 0 || DdgiBoundsMoved(fitted_lower, fitted_upper, lower, upper) ||
+      GridSettingsChanged(grid, fitted_lower, fitted_upper, requested_spacing, maximum_probes))
     Allocate(lower, upper);
+  // Another ray budget needs only another ray buffer: the probes keep their light and the sweep
+  // goes on from where it is.
+  const int32_t slice = SliceProbes(grid.total, ray_budget, rays_per_probe);
+  if (slice != probes_per_frame) {
+    probes_per_frame = slice;
+    SizeRayBuffer(ray_buffer, probes_per_frame, rays_per_probe);
+    Log("info ", "GI: %d probes updated a frame", probes_per_frame);
+  }
 
   // 4-5: this frame's rays
   trace.Use();
